When a picture check in the frame tests fails, the log gives little more than a pixel count. A HUD element that moves by one row and one that is missing look alike, and finding the cause means running the test again with extra prints.

A failed comparison of two frames should say where the pixels differ, by how much and in which colours. The frame of play should name the HUD element concerned. The checks on the end screens' key line and on the winner's lines should say where that lettering was found. Existing checks keep their limits.

The comparisons here rest on changedPixels, which walks a HUD box and returns how many pixels differ between two frames. That number is enough to decide whether a check holds, but it is a poor explanation when the check does not hold. The function sees the position and both colours of every differing pixel, and it throws them away when it returns the count.

The final check of the frame of play shows the cost. It expects zero changed pixels over the whole window between presentedFrame and expected. Suppose a single pixel at HUD point (10, 20) is (255, 0, 0) in the presented frame and (254, 0, 0) in the expected one. Today the failure reports a count of 1 where 0 is expected, and nothing else. A reader cannot tell a rounding difference in the driver from a stray piece of a letter.

With the new message the same failure says that one pixel changed inside (-512, -384, 512, 384), that it lies within (10, 20, 11, 21), that no channel moved by more than 1, and that the first difference is at (10, 20) with (255, 0, 0) against (254, 0, 0). That reads at once as rounding. If a line of text moves instead, the inner box has the shape of that line and the largest step is probably big. These are the two situations I most want to tell apart from a log alone.

I put this in a separate function, describeChange, and leave changedPixels returning an int. The alternative is to make changedPixels return a structure, or to wrap each check in a function that returns an assertion result. Either would rewrite the conditions themselves, and then a reader has to verify that no limit has moved. With a streamed message, each EXPECT_GT and EXPECT_EQ keeps its expression and its number, and only the text after it grows.

The cost is a second walk over the box, but only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls describeChange there. The one exception is the dimming text in the pause test, which I build once beforehand because two checks share it. It formats two pixels, which is negligible.

Both walks have to agree on how a HUD point maps to a byte. The present expression adds 384 to y and 512 to x, multiplies the row by 1024 and the whole by 3. I move it into pixelIndex and let both functions call it, so the message cannot describe other pixels than the count covers. The box convention also stays the same: left and bottom are inside, right and top are just outside. The inner box follows that convention, which is why a single pixel at (10, 20) gives 11 and 21 as its far edges.

The case of no difference needs its own wording. Several checks demand more than 20, 100 or 500 changed pixels, and their most likely failure is that nothing was drawn at all. The inner box starts inverted so that the minimum and maximum calls can shrink it onto the differences, and printing it untouched would be nonsense. So describeChange says plainly that no pixel differs inside the box when it finds none.

The loop over five boxes in the frame of play has a further weakness. Its message is only the left and bottom of the box, so a failure at the F2 status line prints -100,340, and the reader has to match that against the drawing calls. I give each box a name: frame rate, life icons, clock, F2 status line and F8 status line. The box values stay exactly as they are.

In the same loop I also compare the presented frame with the expected one inside each named box. The whole-window check already implies this, so it cannot fail where that one passes, and it asks nothing new of the program. Its value is in the failure: if the clock and the frame rate are both wrong, the box around all differences spans most of the top of the window and hides the fact that two separate elements are involved. The named checks separate them, and the whole-window check still catches anything drawn outside the five boxes.

The end screens need a different description, because they examine one frame and not a pair. The winner's check counts pixels whose green byte is not zero, which works because the end picture is plain red. I follow the same idea in describeGreen, which reports how many pixels in a band of rows have some green and which rows and columns they cover. Rows are counted from the window's top, since the winner's limits are given that way as percentages of the height.

At a window of 1024 x 768, the band from 59 % to 66 % is rows 453 to 505. If the winner's lines slip up into it, the present failure prints a count and the width 1024. The new one adds the exact rows and columns, so the size of the overlap can be read off directly. Smaller windows are handled by turning a row from the top into one from the bottom with the window's own height, while the stride stays 1024, because the frame is always read at that width.

For the key line the check also accepts a pixel whose red is not 255, so its count and the count of green pixels can differ. I keep that condition and let the message speak of green only, without claiming to repeat the count. The difference is even useful: many pixels that are not red together with no green would probably mean that a dark plate was drawn without its letters. The check that the end picture fills the window gets the name of the end screen and the colour it actually found.

The pause test benefits in the same way. Its two limits on the dimmed icon, above 60 and below 200, look at one red byte. Printing the full colour before and during the pause shows whether the icon vanished, stayed bright or turned into something else. The three region checks after it get a short label each for the title, the key line and the picture after the pause, so that their messages are not confused with one another.

Nothing outside this test code has to change. The new helpers need std::max and std::min, a string stream and std::string, so I include algorithm, sstream and string directly. I do not write the pictures to disk on failure: that would need a place to keep them and someone to clean them up, while position, extent, step and colours should answer most first questions. No new test is needed for the helpers, since they only word failures, but forcing one expectation to fail locally is a sensible way to read the messages once.

@@ -2,8 +2,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -110,16 +113,94 @@
     presentedFrame = readWindow();
 }
 
+// The 1024 x 768 window as a HUD box.
+const glm::ivec4 wholeWindow(-512, -384, 512, 384);
+
+// Where the three bytes of the pixel at a HUD point begin in a frame.
+size_t pixelIndex(int x, int y) {
+    return (static_cast<size_t>(y + 384) * 1024 + static_cast<size_t>(x + 512)) * 3;
+}
+
 // Pixels that differ between two frames inside a HUD box (left, bottom, right, top).
 int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                   glm::ivec4 box) {
     int changed = 0;
     for (int y = box.y; y < box.w; ++y)
         for (int x = box.x; x < box.z; ++x) {
-            size_t i = (static_cast<size_t>(y + 384) * 1024 + static_cast<size_t>(x + 512)) * 3;
+            size_t i = pixelIndex(x, y);
             changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         }
     return changed;
+}
+
+// The rest of these word the failures: a pixel's red, green and blue...
+std::string colourAt(const std::vector<unsigned char>& pixels, size_t i) {
+    std::ostringstream text;
+    text << "(" << +pixels[i] << ", " << +pixels[i + 1] << ", " << +pixels[i + 2] << ")";
+    return text.str();
+}
+
+// ...a HUD box...
+std::string boxText(glm::ivec4 box) {
+    std::ostringstream text;
+    text << "(" << box.x << ", " << box.y << ", " << box.z << ", " << box.w << ")";
+    return text.str();
+}
+
+// ...what changedPixels counted: the smallest box around it, the largest step of one channel
+// and the first pixel (from the bottom left) with its colour in a and in b...
+std::string describeChange(const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b, glm::ivec4 box) {
+    int changed = 0;
+    int largestStep = 0;
+    glm::ivec4 around(box.z, box.w, box.x, box.y);
+    std::string first;
+    for (int y = box.y; y < box.w; ++y)
+        for (int x = box.x; x < box.z; ++x) {
+            size_t i = pixelIndex(x, y);
+            int step = 0;
+            for (size_t channel = i; channel < i + 3; ++channel)
+                step = std::max(step, std::abs(a[channel] - b[channel]));
+            if (step == 0)
+                continue;
+            if (changed == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                        colourAt(a, i) + " against " + colourAt(b, i);
+            ++changed;
+            largestStep = std::max(largestStep, step);
+            around = glm::ivec4(std::min(around.x, x), std::min(around.y, y),
+                                std::max(around.z, x + 1), std::max(around.w, y + 1));
+        }
+    if (changed == 0)
+        return "no pixel differs inside " + boxText(box);
+    std::ostringstream text;
+    text << "changed pixels inside " << boxText(box) << ": " << changed << ", all within "
+         << boxText(around) << ", by up to " << largestStep << " in a channel; the first at "
+         << first;
+    return text.str();
+}
+
+// ...and where letters show on a plain red end picture, which has no green of its own, in the
+// presented frame's rows fromTop up to toTop, counted from the top of a window of that size.
+std::string describeGreen(glm::ivec2 size, int fromTop, int toTop) {
+    int count = 0;
+    glm::ivec2 firstSeen(size.x, toTop);
+    glm::ivec2 lastSeen(-1, -1);
+    for (int row = fromTop; row < toTop; ++row)
+        for (int x = 0; x < size.x; ++x) {
+            size_t i = (static_cast<size_t>(size.y - 1 - row) * 1024 + static_cast<size_t>(x)) * 3;
+            if (presentedFrame[i + 1] == 0)
+                continue;
+            ++count;
+            firstSeen = glm::ivec2(std::min(firstSeen.x, x), std::min(firstSeen.y, row));
+            lastSeen = glm::ivec2(std::max(lastSeen.x, x), std::max(lastSeen.y, row));
+        }
+    std::ostringstream text;
+    text << "pixels with green in rows " << fromTop << " to " << toTop - 1 << ": " << count;
+    if (count > 0)
+        text << ", in rows " << firstSeen.y << " to " << lastSeen.y << " and columns "
+             << firstSeen.x << " to " << lastSeen.x;
+    return text.str();
 }
 
 } // namespace
@@ -177,16 +258,26 @@
 
     platform::setTimeSource(nullptr);
 
-    // Each element shows on the scene where it belongs...
-    const glm::ivec4 boxes[5] = {{380, 340, 480, 376},
-                                 {-512, 330, -400, 381},
-                                 {-500, 295, -380, 331},
-                                 {-100, 340, 0, 376},
-                                 {-250, 190, 0, 226}};
-    for (const glm::ivec4& box : boxes)
-        EXPECT_GT(changedPixels(expected, bare, box), 20) << box.x << "," << box.y;
-    // ...and the frame is that picture, pixel for pixel.
-    EXPECT_EQ(changedPixels(presentedFrame, expected, glm::ivec4(-512, -384, 512, 384)), 0);
+    // Each element shows on the scene where it belongs, and the frame has it just so...
+    const struct {
+        const char* name;
+        glm::ivec4 box;
+    } elements[] = {
+        {"frame rate", {380, 340, 480, 376}},
+        {"life icons", {-512, 330, -400, 381}},
+        {"clock", {-500, 295, -380, 331}},
+        {"F2 status line", {-100, 340, 0, 376}},
+        {"F8 status line", {-250, 190, 0, 226}},
+    };
+    for (const auto& element : elements) {
+        EXPECT_GT(changedPixels(expected, bare, element.box), 20)
+            << element.name << ": " << describeChange(expected, bare, element.box);
+        EXPECT_EQ(changedPixels(presentedFrame, expected, element.box), 0)
+            << element.name << ": " << describeChange(presentedFrame, expected, element.box);
+    }
+    // ...and the whole frame is that picture, pixel for pixel.
+    EXPECT_EQ(changedPixels(presentedFrame, expected, wholeWindow), 0)
+        << describeChange(presentedFrame, expected, wholeWindow);
 }
 
 namespace {
@@ -240,8 +331,12 @@
         int notRed = 0;
         for (size_t i = 0; i < 1024 * 84 * 3; i += 3)
             notRed += presentedFrame[i] != 255 || presentedFrame[i + 1] != 0;
-        EXPECT_GT(notRed, 100) << (view.race.isWon() ? "winner" : "game over");
-        EXPECT_EQ(presentedFrame[1024 * 400 * 3], 255) << "the end picture fills the window";
+        const char* screen = view.race.isWon() ? "winner" : "game over";
+        EXPECT_GT(notRed, 100) << screen << ": "
+                               << describeGreen(glm::ivec2(1024, 768), 768 - 84, 768);
+        EXPECT_EQ(presentedFrame[1024 * 400 * 3], 255)
+            << screen << ": the end picture fills the window, not "
+            << colourAt(presentedFrame, 1024 * 400 * 3);
     }
 }
 
@@ -250,7 +345,9 @@
     const std::vector<unsigned char> played = presentedFrame;
     view.replaying = true;
     draw();
-    EXPECT_GT(changedPixels(presentedFrame, played, glm::ivec4(380, 300, 512, 384)), 20);
+    const glm::ivec4 topRight(380, 300, 512, 384);
+    EXPECT_GT(changedPixels(presentedFrame, played, topRight), 20)
+        << describeChange(presentedFrame, played, topRight);
 }
 
 // F3 draws the level in wire; the pictures and letters over it stay whole.
@@ -279,19 +376,26 @@
     const std::vector<unsigned char> firstPaused = presentedFrame;
     keys.press(GLFW_KEY_F2); // the frame rate and its status line, behind the pause
     draw();
-    EXPECT_EQ(changedPixels(presentedFrame, firstPaused, glm::ivec4(-512, -384, 512, 384)), 0);
+    EXPECT_EQ(changedPixels(presentedFrame, firstPaused, wholeWindow), 0)
+        << describeChange(presentedFrame, firstPaused, wholeWindow);
     size_t icon = 0; // a texel of a red life icon
     while (icon + 2 < beforePause.size() &&
            !(beforePause[icon] == 255 && beforePause[icon + 1] == 0))
         icon += 3;
-    ASSERT_LT(icon + 2, beforePause.size());
-    EXPECT_GT(presentedFrame[icon], 60) << "still there";
-    EXPECT_LT(presentedFrame[icon], 200) << "but dimmed";
-    EXPECT_GT(changedPixels(presentedFrame, beforePause, glm::ivec4(-100, 100, 100, 200)), 100);
-    EXPECT_GT(changedPixels(presentedFrame, beforePause, bottomStrip), 100);
+    ASSERT_LT(icon + 2, beforePause.size()) << "no red life icon before the pause";
+    const std::string dimming =
+        colourAt(beforePause, icon) + " became " + colourAt(presentedFrame, icon);
+    EXPECT_GT(presentedFrame[icon], 60) << "still there: " << dimming;
+    EXPECT_LT(presentedFrame[icon], 200) << "but dimmed: " << dimming;
+    const glm::ivec4 titleBox(-100, 100, 100, 200);
+    EXPECT_GT(changedPixels(presentedFrame, beforePause, titleBox), 100)
+        << "title: " << describeChange(presentedFrame, beforePause, titleBox);
+    EXPECT_GT(changedPixels(presentedFrame, beforePause, bottomStrip), 100)
+        << "key line: " << describeChange(presentedFrame, beforePause, bottomStrip);
     view.paused = false;
     draw();
-    EXPECT_GT(changedPixels(presentedFrame, beforePause, aboveBottomStrip), 100);
+    EXPECT_GT(changedPixels(presentedFrame, beforePause, aboveBottomStrip), 100)
+        << "after the pause: " << describeChange(presentedFrame, beforePause, aboveBottomStrip);
 }
 
 // After a lost life the HUD says why and what is left, in letters the game's font has, for
@@ -330,7 +434,9 @@
     view.race.simulationTime = 41.0;
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
-    EXPECT_GT(changedPixels(presentedFrame, quiet, glm::ivec4(-150, 60, 150, 150)), 500);
+    const glm::ivec4 messageBox(-150, 60, 150, 150);
+    EXPECT_GT(changedPixels(presentedFrame, quiet, messageBox), 500)
+        << describeChange(presentedFrame, quiet, messageBox);
 }
 
 // The winner's lines sit on the picture's lower part at every window size, never over its
@@ -352,8 +458,10 @@
                     count += presentedFrame[(static_cast<size_t>(row) * 1024 + x) * 3 + 1] != 0;
             return count;
         };
-        EXPECT_EQ(notRedInRows(size.y * 59 / 100, size.y * 66 / 100), 0) << size.x;
-        EXPECT_GT(notRedInRows(size.y * 66 / 100, size.y * 85 / 100), 1000) << size.x;
+        EXPECT_EQ(notRedInRows(size.y * 59 / 100, size.y * 66 / 100), 0)
+            << size.x << ": " << describeGreen(size, size.y * 59 / 100, size.y * 66 / 100);
+        EXPECT_GT(notRedInRows(size.y * 66 / 100, size.y * 85 / 100), 1000)
+            << size.x << ": " << describeGreen(size, size.y * 66 / 100, size.y * 85 / 100);
     }
     drawing.setWindowSize(1024, 768);
 }
